Submitting the cloud account again with a password the credential store has just refused reports it as kept, and the page can hide its warning that the stored password could not be read. Users should not be told a password is safe when it will be lost.

storeAccount() compares the given password with what GetDBSettings() returns and answers true when they are equal. That comparison cannot prove the password was kept. When no credential store accepts a password, the database still holds the value for the rest of the run, so it reads back equal although it will be gone at the next start. Suppose the store refuses "pw2". The first call returns false and the page shows the error line. A second call with "pw2" finds it equal, returns true without trying, and setData() hides the line.

setData() has a related fault. It calls loadSettings(), where PasswordSaver::load() sets the error line according to whether the stored password could be read, and then overwrites that with setVisible(!passwordKept). If the stored password is unread, reads as empty, and an empty password is handed in, storeAccount() returns true and the warning that load() has just shown disappears.

I remember in storeAccount() whether its last write was refused, and take the shortcut for an equal password only when it was not. With "pw2" refused, the second call writes again: it returns false while the store still refuses, and true once the store accepts, for example because the key ring has been unlocked. Dropping the comparison altogether would also work, but each write may wait on the desktop, so an accepted password must still be skipped. In setData(), a failed write only shows the line and no longer hides it, because load() has already decided the other case.

The flag covers only refusals that storeAccount() gets at once; an answer that arrives later is probably handled by PasswordSaver. If another password is accepted elsewhere in the meantime, the flag costs one redundant write at most and then clears. The cloud login dialog uses the same result, so it also sees false on a repeated refusal. Tests should pin down refusing the same password twice, accepting it on the retry, skipping the write after that, and keeping the warning for an unread password.

@@ -155,7 +155,8 @@
 }
 
 // Works on the store alone and leaves the controls untouched. The result speaks for the password
-// only: true when it was unchanged or accepted, false when the store refused it at once.
+// only: true when it was unchanged or accepted, false when the store refused it at once. After a
+// refusal the next call writes its password even when that is unchanged.
 bool SettingsCloud::storeAccount(
     const QString &user, const QString &password, bool useCloud, bool recordInCloud)
 {
@@ -163,10 +164,15 @@
     db->SetDBSettingsBool(kUseCloud, useCloud);
     db->SetDBSettingsBool(kRecordInCloud, recordInCloud);
     db->SetDBSettings(kUser, user, true);
-    // Each credential-store write may wait on the desktop: skip an unchanged password.
-    if (db->GetDBSettings(Database::CloudPasswordKey, true) == password)
+    // Whether the last password written here was refused. The store still reads such a password
+    // back, but for this run only, so finding it equal does not mean that it was kept.
+    static bool refused = false;
+    // Each credential-store write may wait on the desktop: skip an unchanged password, unless the
+    // last write was refused.
+    if (!refused && db->GetDBSettings(Database::CloudPasswordKey, true) == password)
         return true;
-    return db->SetDBSettings(Database::CloudPasswordKey, password, true);
+    refused = !db->SetDBSettings(Database::CloudPasswordKey, password, true);
+    return !refused;
 }
 
 void SettingsCloud::setData(
@@ -175,8 +181,10 @@
     const bool passwordKept = storeAccount(user, password, useCloud, recordInCloud);
     loadSettings();
     // Has to follow loadSettings(), because PasswordSaver::load() sets the same line according to
-    // whether the stored password could be read and would hide a failed write.
-    m_passwordError->setVisible(!passwordKept);
+    // whether the stored password could be read and would hide a failed write. A line shown by the
+    // load stays, as it tells of a password that could not be read.
+    if (!passwordKept)
+        m_passwordError->setVisible(true);
 }
 
 void SettingsCloud::slotButtonUseCloud()
